When a format text has a non-ASCII character right after a percent sign, the output breaks that character apart. `%é` with the argument 5 should give `%!é(5)`, but today the marker holds only the first byte of `é`, and its second byte lands after the closing parenthesis. The same happens when the argument is missing. The resulting message or error text is no longer valid UTF-8, and the reader cannot tell which placeholder was wrong. A valid UTF-8 character used as a verb should appear whole inside the marker. Output for ASCII verbs and for malformed bytes must stay as it is.

The cause is that the loop in `formatWithCause` reads the verb as `char verb = format[++i]`, which is one byte, while the format text is a `std::string_view` that may well hold UTF-8. For an ASCII verb a byte and a character are the same thing. For any other character the loop takes the lead byte as the verb, writes the marker around it, and then copies the continuation bytes as ordinary text on the following iterations.

Take `%é` with the argument 5, where `é` is the bytes C3 A9. At present `verb` is C3, the `default` branch of `verbForm` returns `%!`, C3 and `(5)`, and the loop then appends A9. Neither C3 before a parenthesis nor A9 after one is valid UTF-8. With the verb read as a whole character the result is `%!é(5)`.

The missing-argument branch has the same fault, and it is the easier one to hit by accident. A text such as `Done 100%…` with no arguments is a forgotten `%%`, and the ellipsis is E2 80 A6. The current output is `Done 100%!`, then E2, then `(MISSING)`, then 80 A6. It should be `Done 100%!…(MISSING)`. The marker exists to show the author which placeholder is wrong, so it fails at its one job when the verb is unreadable. The damage also travels: `quote` turns bytes that are not valid UTF-8 into `\xHH`, so such a message printed later through `%q` shows escapes where the character was.

I will make the verb a `std::string_view` into the format text that covers one complete character. It needs no copy, since the format text outlives the call. The index then advances by `verb.size()`, which leaves it on the last byte of the verb, and the loop's own `++i` moves past it. For a one-byte verb this is the same movement as today.

The length of the character needs a small helper, because `quote.h` declares quoting and printability functions but nothing that measures or decodes a character. A shorter route would be to take the byte after the percent sign and then every continuation byte that follows. That is wrong for malformed input: in `%d` followed by a stray 80, the stray byte would join the verb and, with an argument to print, would be lost from the output. The lead byte has to decide how many bytes belong to the character.

I also want the helper to check the sequence properly and not trust the lead byte alone. If C3 is followed by an ordinary letter, taking two bytes would swallow that letter into the marker, where today it is copied after it. So a sequence that is cut short, overlong, a surrogate or above U+10FFFF counts as a single byte, and malformed texts keep their present output. The second byte carries the special ranges: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Later bytes only need to be continuation bytes.

In `verbForm` the switch can stay, on `verb.front()`. The bytes of a multi-byte UTF-8 character are all 80 or higher, so its first byte cannot equal `'q'`, `'s'`, `'d'`, `'v'` or `'w'`, and such a verb always reaches `default`. A chain of string comparisons would give the same answer with more text. In the loop, the checks for `%` and `w` become comparisons with one-character strings, which give the same results for those verbs.

The unknown-verb marker and the missing-argument marker are currently assembled in two places with the same shape: `%!`, the verb, and something in parentheses. Both need the wider verb, so I will build them in one helper that takes the verb and the content. That way the two cannot drift apart in how they treat the verb.

Argument use does not change. A non-ASCII verb already consumes one argument through `*next++`, and it still does, so `%é %d` with 5 and 7 gives `%!é(5) 7`. The check for a percent sign at the very end runs before the verb is read, so the helper always gets at least one byte. The cause of an error is likewise unaffected, because only `w` sets it.

Tests should pin `%é` with 5, the ellipsis without an argument, and a four-byte character such as an emoji, since each length takes its own branch. A placeholder after the non-ASCII one shows that the index lands correctly. For malformed input, a lone C3 at the end of the text and C3 followed by a letter should keep giving a one-byte verb. `%x` with 5 should still print `%!x(5)`, and `errorf` with `%w` after a non-ASCII verb should still attach its cause.

@@ -1,12 +1,15 @@
 /*
  * Expands a format text in one left-to-right pass, giving each placeholder except %% the next
- * argument. formatArgs keeps only the text; errorfArgs also attaches the first error met by a %w
+ * argument. A verb is one whole UTF-8 character, or a single byte where the text is not valid
+ * UTF-8. formatArgs keeps only the text; errorfArgs also attaches the first error met by a %w
  * as the cause. Arguments are held as views and pointers, so what they refer to must outlive the
  * call, while the returned text and error own their contents.
  */
 #include "format.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -48,9 +51,49 @@
                     arg.get());
 }
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty.
+// A byte that starts no valid sequence counts as a character of its own.
+size_t leadingCharLength(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Marks a placeholder that cannot be filled as written, such as %!x(5) or %!d(MISSING).
+std::string markedForm(std::string_view verb, std::string_view content) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += content;
+  out += ')';
+  return out;
+}
+
 // What the verb prints for its argument; an unknown verb is marked.
-std::string verbForm(char verb, const FormatArg& arg) {
-  switch (verb) {
+std::string verbForm(std::string_view verb, const FormatArg& arg) {
+  // The first byte is enough here: that of a non-ASCII verb matches none of the letters.
+  switch (verb.front()) {
     case 'q':
       // Only text is quoted; %q with a number or an error prints the default form.
       if (auto* text = std::get_if<std::string_view>(&arg.get())) return quote(*text);
@@ -62,7 +105,7 @@
       return defaultForm(arg);
     default:
       // %x with 5 prints %!x(5), and the argument is used up.
-      return std::string("%!") + verb + '(' + defaultForm(arg) + ')';
+      return markedForm(verb, defaultForm(arg));
   }
 }
 
@@ -89,15 +132,17 @@
       out.text += c;
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    const std::string_view rest = format.substr(i + 1);
+    const std::string_view verb = rest.substr(0, leadingCharLength(rest));
+    i += verb.size();  // now at the verb's last byte
+    if (verb == "%") {
       out.text += '%';
     } else if (next == args.end()) {
-      out.text += std::string("%!") + verb + "(MISSING)";
+      out.text += markedForm(verb, "MISSING");
     } else {
       const FormatArg& arg = *next++;
       // A %w given text or a number leaves the cause null, so a later %w can still set it.
-      if (verb == 'w' && !out.cause) out.cause = errorIn(arg);
+      if (verb == "w" && !out.cause) out.cause = errorIn(arg);
       out.text += verbForm(verb, arg);
     }
   }
